Several Mathf tests approach a helper from one side only. The MoveTowards, SmoothStep and stepping-angle checks use rising pairs, and Approximately always gets the larger value second, so a lost sign or absolute value in those helpers would go unnoticed. NaN and the infinities are each tried on only some of the three integer conversions. The comment on Repeat also says that the length is excluded, which is false for a tiny negative input. Please cover the falling, swapped, negative and non-finite cases, and correct that comment. Existing checks must keep their strength, and Mathf itself stays as it is.

The weakness is in the choice of inputs, not in the expected values. The present MoveTowards checks go from 1 to 5 and from 1 to 2, and the MoveTowardsAngle checks go from 350 to 10, which is a positive delta of 20. In all of these the remaining distance is positive, so its sign has no influence on the result. A helper that forgot about the sign would still satisfy them.

MoveTowards shows this most clearly. It returns the target once the absolute distance is no larger than the step. Suppose that absolute value were lost. From 1 to 5 with a step of 1.5, the distance 4 is still above 1.5 and the answer is still 2.5. From 1 to 2 the distance 1 is within the step and the answer is still 2. Both present checks stay green although the helper is broken.

The same pair walked downwards exposes the fault. From 5 to 1 the distance is -4, and without the absolute value -4 counts as within the step of 1.5, so the broken helper jumps to 1. The correct answer is 3.5, and that is what I want to expect. I also add 2 to 1, where the step really does cover the distance, and 1 to -1, which crosses zero and stops at -0.5.

Approximately has the same blind spot. The neighbouring checks compare 1e6 with 1e6 + 0.5 and 0 with 1e-30, so the second argument is the larger one. If the difference kept its sign, swapping the arguments would make it negative, and a negative number is below any positive tolerance. With 1.00001 first and 1 second, such a helper would answer true, while the right answer is false. I therefore repeat the comparisons in swapped order.

Negative operands matter for a different reason, because the tolerance is taken from the magnitude of the arguments. For -1e6 and -1e6 - 0.5 the gap is 0.5 and the tolerance is about 1, so the answer must be true. If the magnitudes were not made absolute, the scaled tolerance would be negative, only the tiny floor would remain, and the answer would turn to false. The pair of 1 and -1 guards against the opposite mistake, where only the sizes are compared.

For angles, the way from 10 to 350 has a delta of -20. Halfway is 10 - 10 = 0, the clamped end is -10, and a step of 5 gives 5. A step of 30 covers the gap, so the target comes back as given, 350. The lower bound in MoveTowardsAngle matters only for such negative deltas: without it, a delta of -20 would count as covered by a step of 5, and the helper would return 350 straight away.

A step that exactly equals the remaining gap needs more care. From 350 to 10 with a step of 20, the strict comparison in MoveTowardsAngle does not treat the target as reached, and the result is the unwrapped 370. I do not want a test to fix that representation, since 370 and 10 are the same direction. Passing the result through DeltaAngle and expecting 0 states what matters to somebody who turns an object, and it leaves the choice of representation open.

The DeltaAngle table already has one negative answer, from 10 to 350, but no value just past the half turn. I add 0 to 181, which must be -179, and 0 to -181, which must be 179, so the place where the sign flips is held from both sides. The rows from -90 to 90 and from 0 to -540 confirm that a half turn is +180 whichever way it is approached, and 720 to -45 reduces a start that lies two full turns up.

The comment above the wrapping table makes a claim that does not hold. It says that Repeat goes up to but not including the length. For -1e-9 over 1 the exact answer is 1 - 1e-9, but floats just below 1 are about 6e-8 apart, so the result rounds to 1. This agrees with the range that Mathf documents for Repeat, which includes the length. I correct the comment and add that input as a row. PingPong gives 0 for the same input, because its own wrap rounds to 2, a full period. The rows for -7 over 3 and -2 over 1 complete the negative side with an ordinary value and an exact multiple.

The non-finite test gives NaN to RoundToInt and FloorToInt but not to CeilToInt, and each infinity reaches a single conversion. The three conversions are separate functions, so a guard missing from one of them says nothing about the others. A table built from the existing RoundCase struct runs NaN and both infinities through all three functions. It includes the four combinations checked today, with the same expected values, so nothing is given up. I prefer this to five more loose lines, because a missing combination would then be easy to overlook again.

The interpolation helpers get the falling range from 4 to 2. Lerp at 0.25 gives 3.5, and InverseLerp must turn 3.5 back into 0.25, although both of its differences are negative. InverseLerp is so far clamped only at the top, with 9 giving 1, so I add values that lie before the start for both directions, and these give 0. SmoothStep from 10 to 0 at 0.25 has the same weight of 0.15625 as the rising check beside it, which leaves 8.4375.

Everything expected here follows from how Mathf computes these results today, so the new cases should pass without any change outside the tests. I keep EXPECT_FLOAT_EQ for computed floats, as the surrounding checks do, and the test names stay the same. I considered a helper that runs each check in both directions, but the expected values are not simple mirrors: the covered angle step returns 350 one way and 10 the other. Written-out values are easier to verify by hand.

@@ -53,13 +53,19 @@
 }
 
 TEST(MathfRounding, NaNAndInfinityAreGuarded) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-  EXPECT_EQ(Mathf::FloorToInt(nan), 0);
   // Infinity saturates like any value that is too large, whereas NaN has no side to saturate to
-  // and gives 0.
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kIntMax);
-  EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), kIntMin);
+  // and gives 0. The three conversions are separate functions, so each one gets every input.
+  const std::vector<RoundCase> cases = {
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+      {Mathf::Infinity, kIntMax, kIntMax, kIntMax},
+      {Mathf::NegativeInfinity, kIntMin, kIntMin, kIntMin},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded);
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled);
+  }
 }
 
 struct SaturatingCase {
@@ -107,13 +113,15 @@
 };
 
 TEST(MathfWrap, RepeatAndPingPongHandleNegatives) {
-  // Repeat folds t into 0 up to but not including length, so -0.25 over 1 is 0.75 and 2 over 1 is
-  // 0. PingPong has a period of twice the length and does reach it: 7 over 3 is 1 past a full
-  // period of 6, and -3 over 3 lands on the peak, 3.
+  // Repeat folds t into the range from 0 to length, so -0.25 over 1 is 0.75 and 2 over 1 is 0.
+  // Rounding can produce the length itself: -1e-9 over 1 is 1 - 1e-9, and the nearest float to
+  // that is 1. PingPong has a period of twice the length and peaks at the length: 7 over 3 is 1
+  // past a full period of 6, and -3 over 3 lands on the peak, 3.
   const std::vector<WrapCase> cases = {
       {0.5f, 1.0f, 0.5f, 0.5f}, {1.25f, 1.0f, 0.25f, 0.75f}, {-0.25f, 1.0f, 0.75f, 0.25f},
       {-3.0f, 3.0f, 0.0f, 3.0f}, {7.0f, 3.0f, 1.0f, 1.0f},   {-1.5f, 1.0f, 0.5f, 0.5f},
-      {2.0f, 1.0f, 0.0f, 0.0f},
+      {2.0f, 1.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f, 0.0f},   {-7.0f, 3.0f, 2.0f, 1.0f},
+      {-1e-9f, 1.0f, 1.0f, 0.0f},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " over " << c.length);
@@ -130,9 +138,11 @@
 
 TEST(MathfAngles, DeltaAngleTakesTheShortWay) {
   // The result lies above -180 and at most 180. From 350 to 10 is 20 across the wrap, and a half
-  // turn comes out as +180 even from 90 to -90.
+  // turn comes out as +180 even from 90 to -90. One degree past the half turn the other way round
+  // is shorter, so the sign flips: 0 to 181 is -179 and 0 to -181 is 179.
   const std::vector<AngleCase> cases = {
       {0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 45, 45}, {90, -90, 180},
+      {-90, 90, 180}, {0, 181, -179}, {0, -181, 179}, {0, -540, 180}, {720, -45, -45},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -146,6 +156,16 @@
   // A step of 30 covers the remaining 20, so the target is returned as given, 10, not as the
   // unwrapped 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // Walked the other way the delta is -20, so the angle falls from 10 and may go below 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f) << "t is clamped to 1";
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f) << "t is clamped to 0";
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+  // A step of exactly 20 also arrives. The result may be unwrapped, so only its direction is
+  // compared with the target.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f);
 }
 
 TEST(MathfInterpolation, ClampedUnclampedAndInverse) {
@@ -154,12 +174,25 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  // On a falling range both differences in InverseLerp are negative, so 3.5 is a quarter of the
+  // way from 4 to 2, and 5 lies before the start.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f) << "a == b must not divide by zero";
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   // The weight is t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625, times the range of 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 1.5f), 2.0f);
+  // Going down, the distance is negative and must be compared by size: -4 is less than the step of
+  // 1.5, but the target is still out of reach.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 1.5f), -0.5f);
+  // The weight at 0.25 is again 0.15625, so a range falling from 10 has lost 1.5625.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
   // Zero counts as positive, so Sign never yields 0 here.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -173,6 +206,17 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  // With the larger value first the difference is negative, and would be below any tolerance if
+  // its sign were kept.
+  EXPECT_TRUE(Mathf::Approximately(1.0f + 5e-7f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+  EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+  // The tolerance comes from the size of the values, so negative ones get the same as positive
+  // ones, but equal sizes with opposite signs are far apart.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfSmoothDamp, ReachesTargetWithoutOvershoot) {
